A column of kind 17 is supposed to hold integers only when every value under its COL_NUM is empty or an integer, and texts otherwise. Today only cells that are themselves of kind 17 are considered, so a text in a cell of another kind leaves the column typed as integers, and the grid refuses that value. The opposite also happens: a large whole number stored as a double, such as 1000000, turns the column into texts. The column type should follow the values the records hold after conversion, whatever each cell's own kind. The conversion of the values stays as it is.

The header comment of buildLayout states the rule for kind 17: the column is of integers when every value of its COL_NUM is empty or an integer, else of texts. The present code applies a narrower rule. The check that raises the textual flag sits inside `if (kind == 17)`, and `kind` is the PARAM_TYPE of the cell being read, not of the column above it. A cell of kind 1, 2 or 6 under a kind-17 column is therefore never tested, and its value has no influence on the column's type.

Take a column whose row 0 cell has PARAM_TYPE 17 and VAL "4", and whose row 1 cell has PARAM_TYPE 6 and VAL "A7". Under the present lines the first value reads as an integer, the second is skipped because 6 is not 17, the flag stays false, and the column remains TGridValueType::Integer. An integer column accepts integral values and texts of an integer, so "A7" does not fit and ConvertGridValue refuses it. With the check made by column, "A7" fails readsAsInteger and the column becomes TGridValueType::String, which can hold both values.

The second half of the problem is in readsAsInteger, which judges every non-blank value by its text. For a double, QVariant's text is the shortest form, so 1000000.0 reads "1e+06" and toLongLong rejects it. A whole number then turns the column into texts, although the grid's integer type takes integral values. This already affects a kind-17 cell that holds a double. It matters more once kind-2 cells are tested as well, because their converted values are doubles. Widening the check without mending this would exchange one wrong type for another.

So a double needs a numeric test: it is an integer when truncation leaves it unchanged and its magnitude is below 2^63, which keeps it inside the range of qint64. The comparison with std::trunc rejects 2.5 and also NaN, since NaN never equals itself. Infinity passes the truncation comparison but fails the bound. Texts keep their present path, so " 12 " still passes thanks to the trimming and "1.5" still does not.

The next question is which value to test for a cell of kind 2: the raw text or the converted one. The header says that values are converted in place as the grid will hold them, so the converted one is right. If the raw text were tested, a kind-2 cell with VAL "n/a" would turn the column into texts although the record ends up holding Null. A text with a decimal separator would also be judged without regard to the host's format. I therefore let `value` follow the conversion and test it afterwards: "7" becomes 7.0 and counts as an integer, 2.5 makes a column of texts, and "n/a" becomes Null and counts as empty.

The conversion itself must not change. It still goes by the cell's own kind, and SetValue is still called in exactly the two cases where it is called now. That second point is deliberate: SetValue adds a key that is absent, so writing `value` back for every cell would add VAL to records that lack it. Storing the result in a local variable first avoids that and spares another GetValue.

With the test made by column, the `textual` hash has no purpose left. It is keyed by COL_NUM and holds one flag per kind-17 column, and a final loop turns the flags into types. The second pass already has `column`, the index from ColumnOf, so it can set the type on layout.Columns directly. I considered keeping the hash and only moving the lookup out of the `kind == 17` condition. That would work, but it keeps a second record of something the column's Type can say itself, and an extra loop to copy it over.

Setting Type directly is safe because the columns are complete before the second pass starts, and GridTypeOfKind gives Integer for kind 17. The condition requires ParamType 17 and a Type that is still Integer, so the change happens at most once, cannot be undone by a later integer, and the text test is skipped afterwards. Columns of other kinds are never touched. A cell whose COL_NUM has no column has index -1, so that case needs a guard before Columns is indexed.

A caller can notice two differences, both in the Type of kind-17 columns: some that were Integer become String, and some that were String because of a large whole double stay Integer. ObjectFilterFormUnit takes the layout from buildLayout, so its window should get a type that fits the values it places. Whether the window treats text columns differently elsewhere, for instance in alignment, still has to be checked, but it must already cope with kind-17 columns of texts.

Tests should pin down a kind-17 column with a kind-6 cell of "A7", which gives String, and the same column with a kind-6 cell of "12", which stays Integer. For kind-2 cells, "2.5" should give String, while "7", "1000000" and "n/a" should leave Integer, with the last record holding Null. A kind-17 cell of "A7" under a kind-1 column should leave that column Integer. One more case should put the text before an integer, to show that the later integer does not restore the type.

@@ -3,11 +3,14 @@
  * builds bands and columns from row 0; the second builds the rows, fills the lookup index and
  * converts values inside the caller's records. The columns must be complete before the second
  * pass, which resolves each COL_NUM through ColumnIndex. The type of a kind-17 column stays
- * provisional until all rows are read.
+ * provisional until all rows are read: any cell under it, whatever the cell's own kind, may turn
+ * it from integers into texts.
  */
 #include "FilterLayout.h"
 
 #include "halvex/base/VelmorVariants.h"
+
+#include <cmath>
 
 namespace velmor {
 
@@ -38,11 +41,17 @@
 }
 
 // Blank counts as an integer so that empty cells don't turn a whole column into texts. " 12 "
-// passes thanks to the trimming, "1.5" does not.
+// passes thanks to the trimming, "1.5" does not. A double is judged by its value, since the text of
+// a large whole one has an exponent (1000000.0 gives "1e+06").
 bool readsAsInteger(const QVariant& value)
 {
     if (blank(value))
         return true;
+    if (value.typeId() == QMetaType::Double) {
+        constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+        const double number = value.toDouble();
+        return std::trunc(number) == number && std::abs(number) < kInt64Limit;
+    }
     bool ok = false;
     value.toString().trimmed().toLongLong(&ok);
     return ok;
@@ -124,13 +133,7 @@
         layout.Columns.push_back(column);
     }
 
-    // Kind 17 holds integers only when every value of its column does.
-    QHash<int, bool> textual;
-    for (const TFilterColumn& column : layout.Columns)
-        if (column.ParamType == 17)
-            textual.insert(column.ColNum, false);
-
-    // Rows, the lookup index and the converted values.
+    // Rows, the lookup index, the converted values and the final type of the kind-17 columns.
     for (int i = 0; i < count; ++i) {
         TAssociativeArray& cell = *cells.GetItem(i);
         int row = 0, colNum = 0;
@@ -154,26 +157,28 @@
         // The conversion goes by the cell's own kind, not by its column's, and also covers cells
         // without a column.
         const int kind = cell.GetValue(kParamType).toInt();
-        const QVariant value = cell.GetValue(kVal);
+        QVariant value = cell.GetValue(kVal);
         if (kind == 2) {
             double number = 0;
             const bool reads = !blank(value) && TextToFloat(value.toString(), formats, number);
-            cell.SetValue(kVal, reads ? QVariant(number) : VarNull());
+            value = reads ? QVariant(number) : VarNull();
+            cell.SetValue(kVal, value);
         } else if ((kind == 1 || kind == 17) && blank(value)) {
-            cell.SetValue(kVal, VarNull());
+            value = VarNull();
+            cell.SetValue(kVal, value);
         }
-        if (kind == 17) {
-            // Only columns of kind 17 in row 0 have an entry, so a kind-17 cell under another
-            // column changes nothing. Once raised the flag stays: the values "4", "" and "A7" make
-            // a column of texts.
-            auto flag = textual.find(colNum);
-            if (flag != textual.end() && !flag.value() && !readsAsInteger(value))
-                flag.value() = true;
+
+        // The type goes by the column's kind, not by the cell's: a kind-17 column holds integers
+        // only when every value under it does, judged as converted above. A kind-17 cell under
+        // another column changes nothing. Once of texts the column stays so: the values "4", ""
+        // and "A7" make a column of texts.
+        if (column >= 0) {
+            TFilterColumn& field = layout.Columns[size_t(column)];
+            if (field.ParamType == 17 && field.Type == TGridValueType::Integer
+                && !readsAsInteger(value))
+                field.Type = TGridValueType::String;
         }
     }
-    for (TFilterColumn& column : layout.Columns)
-        if (column.ParamType == 17 && textual.value(column.ColNum))
-            column.Type = TGridValueType::String;
     return layout;
 }
 
